Joining print data from several sources gets slow out of proportion as the sources grow. In the inner, left and right join modes, each record's key is compared with the other side's records one after another, and the keys on that side are read again every time. A join should take time in line with the records it reads and writes. The resulting records and their order must stay as they are, for one-to-one and one-to-many joins. During an inner or left join, the progress position should also count the first source's records, instead of jumping over added copies and standing still on dropped records.

Join walks the first source's records, and for each one it scans the range of every other source that has records. With a second key field, every step of that scan calls JoinKey on the candidate and compares the result with the key of first_[j]. The candidates do not change during the walk, so the same keys are produced again for every record of the first source.

RightJoin has the same shape with the roles swapped. It walks the other sources' records, and for each one that has a key it runs through first_, calling JoinKey on each record until one matches. A record without a partner costs a full pass over first_, and each of those passes repeats work that the previous one has already done.

The numbers grow quickly. Take 1,000 records in the first source and 10,000 in the second, all with keys, joined one-to-many. The scan never stops early in that mode, so Join reads 10,000 candidate keys for each first record, which makes 10,000,000 calls of JoinKey on candidates. Reading each candidate's key once would take 10,000 calls, plus 1,000 for the first source. The data-change trigger of the print server calls ImportData as well, so this cost also falls on unattended work.

A second cost in Join comes from editing first_ in place. Dropping a record erases from the middle of the vector, and adding a one-to-many copy inserts into it, and both shift everything behind that position. An inner join that drops most of its records therefore moves the remaining pointers again and again, even if the matching itself were cheap. Fixing only the lookup would leave this part growing with the square of the record count.

So I want two things: a lookup from key to records that is built once per source, and a separate result list that Join appends to. For the lookup I use a QHash from the key to a vector of record pointers. A vector is needed because a one-to-many join must produce all matches in the order of the list, and QHash gives no such order for several values stored under one key. Sorting the sources by key would also be fast, but it would lose the record order or need extra work to restore it.

One function, IndexByKey, can serve both joins. It takes a list, a range, the key field and a flag that keeps only the first record of a key. Join passes the flag when it is not one-to-many, because then only the first match within a source is merged. RightJoin always passes it, because only the first record of first_ with a given key counts there. With the flag set, each vector holds exactly the records that will be merged, so the walk needs no special stop.

The case without a second key field needs care. Today nothing is compared then: one-to-many takes every record of the range, and otherwise only the range's first record is merged. I keep this by storing the whole range under the empty key when the field is null, and by looking up the empty key in that case. When the field exists, records with an empty key are left out of the index, so an empty key can never find a partner by accident.

The reverse case also comes out right. If key1_ is null but key2_ is set, the key of first_[j] is empty and the early branch for a missing value is not taken, since that branch requires key1_. The present scan then finds no match, because it skips empty candidate keys and every other key differs from the empty one. The new lookup asks the index for the empty key, which is absent there, so an inner join still drops the record and a left join still keeps it. RightJoin still skips empty keys before any lookup.

A small example shows that the rows are the same. Let the first source hold one record a with key "7", and let the second hold b1 with key "5", b2 with "7" and b3 with "7", joined one-to-many. Today the scan reads three candidate keys, merges b2 into a itself and inserts a copy of the original a merged with b3 behind it. With the index, "7" leads to b2 and b3. The first is merged into the record and the second into a copy made from pattern, so the result is again a+b2 followed by a+b3.

With more than one joined source there is a detail that I must not change silently. Suppose an inner join has already made copies of a record for source 1, and source 2 then has no match. The present code erases only the record itself, and the copies made for source 1 stay in first_. Whether that is what users expect is a separate question from speed, so I keep it. The copies are collected in their own list per record, and they are appended even when the record is dropped, with a comment that says so.

Progress does change, for the better. The walk passes j to Step, but today j is a position in a list that grows and shrinks. With 250 first records and three matches each, j advances by three and reaches 747, although StartWalk is given a count of 250. If an inner join drops records, j stays where it is while the work goes on. Once first_ keeps its size during the walk, j simply counts the first source's records.

Cancelling keeps its meaning. Step is still asked once per record before that record is handled, and the print data is replaced only after the whole walk, so a cancelled join still leaves the other sources' list in place. The indexes are built before the first Step, so a cancel raised during that time takes effect at the first record. That is one pass over the keys, and I think that is acceptable. The indexes hold raw pointers into the other sources' list, which is one more reason to replace that list only at the very end.

I also keep the assignment of context_.DataSourceIndex inside the loop over the sources. After the walk, GetDataSource decides which source receives the new ImportedDataRange, so the last source reached has to be the same as today. Moving the assignment to the place where the indexes are built would look tidier, but it could change that source when an inner join stops early. One theoretical difference remains: an empty CurrentDate field reads as the current time, and a candidate key is now read once instead of at every comparison. Joining on such a value is hardly useful.

Tests should pin down the results rather than the speed. They should cover one-to-one and one-to-many joins with duplicate keys, checking the order of the rows, and records with empty keys on either side in the inner and left modes. A join without a second key field, and an inner join over three sources where only the last one lacks a match, deserve their own cases. For RightJoin, a key that occurs twice in the first source should take its values from the first occurrence and add no row.

@@ -25,6 +25,7 @@
 #include "scripting/content/ContentEvaluation.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <set>
@@ -34,6 +35,8 @@
 namespace {
 
 using TRecordList = std::vector<std::unique_ptr<TDataRec>>;
+// Records, not owned, under their join keys; those of one key stand in list order.
+using TKeyIndex = QHash<QString, std::vector<const TDataRec*>>;
 
 // The indexes in the print data of each source's records once they were processed.
 struct TSourceRange {
@@ -103,6 +106,23 @@
   auto copy = std::make_unique<TDataRec>();
   copy->Assign(&record);
   return copy;
+}
+
+// The records of a range by their join key. With onlyFirst a key that occurs again adds nothing.
+// Records without a key are left out; without a field nothing can be compared, and the whole range
+// stands under the empty key.
+TKeyIndex IndexByKey(const TRecordList& records, const TSourceRange& range,
+                     const TFieldProps* field, bool onlyFirst) {
+  TKeyIndex index;
+  if (!range.HasRecords()) return index;
+  for (int i = range.first; i <= range.last && i < static_cast<int>(records.size()); ++i) {
+    const TDataRec& record = *records[static_cast<size_t>(i)];
+    const QString key = JoinKey(record, field);
+    if (field && key.isEmpty()) continue;
+    std::vector<const TDataRec*>& matches = index[key];
+    if (matches.empty() || !onlyFirst) matches.push_back(&record);
+  }
+  return index;
 }
 
 // Combines the first source's records, which it owns, with those of the other sources, which stay
@@ -181,24 +201,27 @@
     const bool oneToMany = settings_.FilterByFirstSource_JoinIsOneToMany;
     const int sourceCount = static_cast<int>(settings_.Items.size());
     TRecordList& others = Others();
+    // One index per source, so that each candidate's key is read once and not for every record.
+    std::vector<TKeyIndex> indexes;
+    for (const TSourceRange& range : ranges_)
+      indexes.push_back(IndexByKey(others, range, key2_, !oneToMany));
+    TRecordList joined;
+    joined.reserve(first_.size());
     StartWalk(first_.size());
-    for (size_t j = 0; j < first_.size();) {
+    for (size_t j = 0; j < first_.size(); ++j) {
       if (!Step(j)) return kOperationCanceledByUser;
       const QString key = JoinKey(*first_[j], key1_);
       // A key field without a value can match nothing: an inner join drops the record, a left join
-      // keeps it as it is. After the erase, j already points at the next record.
+      // keeps it as it is.
       if (key.isEmpty() && key1_) {
-        if (inner)
-          first_.erase(first_.begin() + static_cast<std::ptrdiff_t>(j));
-        else
-          ++j;
+        if (!inner) joined.push_back(std::move(first_[j]));
         continue;
       }
       // Taken before any merge, since the first match writes into first_[j] itself. Matches b1 and
       // b2 for record a must give a+b1 and a+b2; a later copy would carry values of b1 into the
       // second.
       const std::unique_ptr<TDataRec> pattern = oneToMany ? CopyRecord(*first_[j]) : nullptr;
-      size_t lastWritten = j;
+      TRecordList copies;
       bool removed = false;
       // Source 0 is the first source itself. A source without records is passed over, so it does
       // not drop the record in an inner join either.
@@ -206,48 +229,31 @@
         if (s >= static_cast<int>(ranges_.size()) || !ranges_[static_cast<size_t>(s)].HasRecords())
           continue;
         context_.DataSourceIndex = s;
-        const TSourceRange& range = ranges_[static_cast<size_t>(s)];
-        bool matched = false;
-        // A source's first match fills the record in place, and each later one becomes a new
-        // record behind the last written. Inserting can move the list's storage, so the record is
-        // looked up by j each time.
-        const auto mergeMatch = [&](const TDataRec& match) {
-          if (!matched) {
-            MergeJoinedRecord(match, *first_[j]);
-            matched = true;
-            return;
-          }
-          auto copy = CopyRecord(*pattern);
-          MergeJoinedRecord(match, *copy);
-          first_.insert(first_.begin() + static_cast<std::ptrdiff_t>(++lastWritten),
-                        std::move(copy));
-        };
-        for (int i = range.first; i <= range.last && i < static_cast<int>(others.size()); ++i) {
-          const TDataRec& candidate = *others[static_cast<size_t>(i)];
-          // Without a second key field nothing is compared: one-to-many takes every record of the
-          // range, otherwise only the range's first is merged.
-          if (key2_) {
-            const QString otherKey = JoinKey(candidate, key2_);
-            if (otherKey.isEmpty() || otherKey != key) continue;
-          } else if (!oneToMany && i != range.first) {
-            break;
-          }
-          mergeMatch(candidate);
-          if (!oneToMany) break;
-        }
-        if (!matched && inner) {
-          first_.erase(first_.begin() + static_cast<std::ptrdiff_t>(j));
+        // Without a second key field nothing is compared: one-to-many takes every record of the
+        // range, otherwise only the range's first is merged. Both stand under the empty key.
+        const TKeyIndex& index = indexes[static_cast<size_t>(s)];
+        const auto found = index.constFind(key2_ ? key : QString());
+        if (found == index.constEnd()) {
+          if (!inner) continue;
           removed = true;
           break;
         }
+        // A source's first match fills the record in place, and each later one, which only
+        // one-to-many has, becomes a new record behind it.
+        const std::vector<const TDataRec*>& matches = found.value();
+        MergeJoinedRecord(*matches.front(), *first_[j]);
+        for (size_t m = 1; m < matches.size(); ++m) {
+          copies.push_back(CopyRecord(*pattern));
+          MergeJoinedRecord(*matches[m], *copies.back());
+        }
       }
-      // Skips the copies just inserted. With j = 2 and two copies, lastWritten is 4 and the next
-      // record is at 5; if the record at 2 was erased, the rest moved up by one and it is at 4.
-      j = removed ? lastWritten : lastWritten + 1;
-    }
-    // The matches were read from this list through the ranges, so it can be replaced only after
-    // the whole walk.
-    others = std::move(first_);
+      // Copies made for an earlier source stay even when a later source drops the record itself.
+      if (!removed) joined.push_back(std::move(first_[j]));
+      for (auto& copy : copies) joined.push_back(std::move(copy));
+    }
+    // The indexes point at the records of this list, so it can be replaced only after the whole
+    // walk.
+    others = std::move(joined);
     if (TImportDataSource* current = context_.GetDataSource())
       current->ImportedDataRange =
           others.empty() ? QPoint(-1, -1) : QPoint(0, static_cast<int>(others.size()) - 1);
@@ -258,18 +264,16 @@
   // the same key. Only the first such record counts, so a key that occurs twice there adds no
   // rows.
   QString RightJoin() {
+    const TKeyIndex index =
+        IndexByKey(first_, {0, static_cast<int>(first_.size()) - 1}, key1_, true);
     TRecordList& others = Others();
     StartWalk(others.size());
     for (size_t i = 0; i < others.size(); ++i) {
       if (!Step(i)) return kOperationCanceledByUser;
       const QString key = JoinKey(*others[i], key2_);
       if (key.isEmpty()) continue;
-      for (const auto& record : first_) {
-        const QString firstKey = JoinKey(*record, key1_);
-        if (firstKey.isEmpty() || firstKey != key) continue;
-        MergeJoinedRecord(*record, *others[i]);
-        break;
-      }
+      const auto found = index.constFind(key);
+      if (found != index.constEnd()) MergeJoinedRecord(*found.value().front(), *others[i]);
     }
     return {};
   }
